The container stack tests accept less than their messages claim. A screen described as having left the view tree is only checked for not sitting directly in the container's view, so a view left elsewhere in the tree passes. The helper behind that check also answers yes when neither the container's view nor a superview exists.

Covered and popped screens should be shown to be really out of the tree. A queued push or pop should be shown to have touched nothing while it waits, and a dropped pop to leave the stack whole. Current container behaviour must keep passing.

The stack tests use one helper, `onScreen`, for two different questions. Its positive answer is precise: the screen's loaded view has the container's view as its direct superview. Its negative answer is much weaker, because it only says that this one relation does not hold. The tests nevertheless read the negative as "covered screens leave the view tree", which is a different and stronger claim.

Take the second push as an example. After both fades, `first` is covered, and the test expects `onScreen(first, *container)` to be false. Suppose the container puts the view of `first` into some wrapper view instead of taking it out. The superview is then the wrapper, the comparison gives false, and `EXPECT_FALSE` passes although the view is still in the tree. With a check that the view has no superview at all, the same state fails and the message names the screen's class.

The helper also has a plain logic error. It evaluates `view && view->superview() == container.viewIfLoaded()`. If the container's view is not loaded and the screen's view is loaded but has no superview, both sides of the comparison are null pointers, so the answer is true. The comment above the helper promises true only when the view sits directly in the container's view. Fetching the container's view into `area` and requiring it to be non-null makes the answer false for that input, while a normal container gives the same answer as before.

For the negative question I want a separate helper, `outOfTree`, which succeeds when the view is not loaded or has no superview. Changing `onScreen` to cover both would not work, because a view inside a wrapper is neither properly shown nor out of the tree. The two questions need two functions, so that this middle state fails whichever one a test asks. The new helper returns `::testing::AssertionResult`, so a failure explains itself even where the call carries no message of its own.

I considered asking `viewWindow()` instead of the superview. That would be weaker, since a view held inside a container that is itself outside any window has no window either, and the check would pass for the wrong reason. A null superview does not depend on where the container is at that moment. It also implies the old negative check now that `onScreen` needs a loaded container view, so replacing the old expectations loosens nothing.

Several tests really want to say that exactly one screen of the stack is shown. `onlyScreenShown` states this by requiring `onScreen` for the given screen and `outOfTree` for each other child. It works on `childViewControllers()`, so it cannot say anything about a screen that has already lost its parent. A popped screen therefore needs its own `outOfTree` check next to it.

The queue tests have a related gap in time. While the first push is fading, the present check on `second` only rules out that its view is directly in the container. The complete log is compared after the flush, and that comparison proves the order of the entries but not the moment at which they were written. A container that joined `second` too early, straight after showing `first`, could still produce the same five entries in the same order.

Reading the state before the flush closes that gap. At that point `second` must have no parent, and neither "second joins" nor "first leaves" may be in the log. With the queue as its size of 2 describes it, both entries belong to work that has not started. I leave out any expectation about whether "first shown" is already written during the fade, because the lines here do not settle whether that happens before or after the fade ends.

The pop that waits for a push needs the same treatment. At present the test looks at the queue size and at the empty list of fades. A container that detached the player at once and only delayed the fade would satisfy both. So before the flush I expect the player to be still on screen, with neither "player leaves" nor "player gone" logged. After the flush, a null parent alone does not prove that the view went away, so the player must also be out of the tree and the content controller must be the only child shown.

The resize test depends on its precondition more than the others do. It is about screens that are outside the tree when the window changes size, and its guard is the weak negative. If the covered view were inside a wrapper, it could get its size through ordinary layout, and the test would pass without exercising the intended path. The guard should use `outOfTree` for both `covered` and `content`, because the test makes claims about both levels.

An unloaded view also counts as out of the tree, which is right in general but not for this test. Calling `view()` on an unloaded controller would load a fresh view, which by default takes the size of the screen, and that could hide a missing resize. I therefore assert that both views are loaded before resizing. After the resize, the covered screen must still be out of the tree, so that taking the new size cannot be confused with being brought back.

For the pop of a screen that is not on top, the present checks show that the queue continues and that `below` keeps its parent. They do not show that `top` survived. An implementation that closed the current top instead of the named screen would pass, since `next` ends up on top either way. The added expectations are that `top` keeps the container as its parent, that "below gone" was never logged, and that there are four children: content, `below`, `top` and `next`. Only `next` may be shown. If `top` were closed by mistake, the count would be 3 and its parent would be null, whereas the present checks would notice neither.

Popping the only screen currently ends with a null current screen and an empty child list. The view could still be sitting in the container without any controller that owns it there. I keep a copy of the content controller from before the request, so that its parent and its view can be examined afterwards. The request itself still passes the container's own accessor result, because that accessor returns a reference to the member and the call is worth keeping in that form.

All of this stays within the fixture and uses calls that the view controller already offers, along with `std::find` for looking up log entries. The header for `std::find` is already included. The one thing I infer rather than read is that the container detaches a popped view completely, including when no screen lies below it. The description of the current controller as the child whose view is on screen makes that very likely, and these checks then hold the container to it.

@@ -85,7 +85,35 @@
   // already loaded, so that the question itself does not load one.
   bool onScreen(const std::shared_ptr<ui::ViewController>& screen, const KLContainerViewController& container) {
     auto view = screen->viewIfLoaded();
-    return view && view->superview() == container.viewIfLoaded();
+    auto area = container.viewIfLoaded();
+    // Without the check of the area, a view with no superview would count as shown in a container
+    // whose view is not loaded: two null pointers compare equal.
+    return view && area && view->superview() == area;
+  }
+  // Stronger than a false onScreen, which a view left anywhere else in the tree would also give.
+  // A view that was never loaded is out of the tree too, and asking does not load it.
+  static ::testing::AssertionResult outOfTree(const std::shared_ptr<ui::ViewController>& screen) {
+    auto view = screen->viewIfLoaded();
+    if (!view || !view->superview()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view of " << screen->className() << " still has a superview";
+  }
+  // Of the container's children, the given one is shown and the others are out of the tree. A
+  // screen that has been closed is no child any more, so it needs its own outOfTree.
+  ::testing::AssertionResult onlyScreenShown(const std::shared_ptr<ui::ViewController>& screen,
+                                             const KLContainerViewController& container) {
+    if (!onScreen(screen, container)) {
+      return ::testing::AssertionFailure() << screen->className() << " is not in the container's view";
+    }
+    for (const auto& child : container.childViewControllers()) {
+      if (child == screen) continue;
+      auto out = outOfTree(child);
+      if (!out) return out;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a Recorder has written the entry so far.
+  bool logged(const std::string& entry) const {
+    return std::find(log_->begin(), log_->end(), entry) != log_->end();
   }
   // Lists the durations in the order the animations were asked for, finished or not. The log is
   // shared, so a test that wants only its own fades clears it first.
@@ -128,7 +156,12 @@
   // The first fades in; the second waits in the queue.
   EXPECT_EQ(container->stackQueue()->size(), 2u);
   EXPECT_TRUE(onScreen(first, *container));
-  EXPECT_FALSE(second->isViewLoaded() && onScreen(second, *container)) << "the second waits";
+  // Asked before the flush, since the whole log compared below gives the order of the moves but
+  // not the moment they were made.
+  EXPECT_TRUE(outOfTree(second)) << "the second waits";
+  EXPECT_FALSE(second->parentViewController()) << "a waiting screen is not a child yet";
+  EXPECT_FALSE(logged("second joins"));
+  EXPECT_FALSE(logged("first leaves")) << "the first is not covered while it fades in";
   EXPECT_EQ(first->delegate(), container) << "the container is the delegate of what it shows";
   EXPECT_EQ(fades(), std::vector<double>{KLContainerViewController::kPushFadeDuration});
 
@@ -142,8 +175,8 @@
   EXPECT_EQ(fades(), (std::vector<double>{0.3, 0.3}));
   EXPECT_EQ(container->currentDetailViewController(), second);
   EXPECT_TRUE(onScreen(second, *container));
-  EXPECT_FALSE(onScreen(first, *container)) << "covered screens leave the view tree";
-  EXPECT_FALSE(onScreen(content, *container));
+  EXPECT_TRUE(outOfTree(first)) << "covered screens leave the view tree";
+  EXPECT_TRUE(outOfTree(content)) << "at every level of the stack";
   EXPECT_EQ(container->childViewControllers().size(), 3u) << "and stay children";
   EXPECT_TRUE(container->stackQueue()->empty());
 }
@@ -157,10 +190,15 @@
   container->presentViewController(covered);
   container->presentViewController(screen("top"));
   ui::flushAnimations();
-  // The case only means something if the screen is out of the view tree, so the test stops here
-  // when it is not.
-  ASSERT_FALSE(onScreen(covered, *container));
+  // The case only means something if both covered screens are out of the view tree, so the test
+  // stops here when they are not. Their views must be loaded as well: one loaded only by the
+  // checks below could start with the new size.
+  ASSERT_TRUE(outOfTree(covered));
+  ASSERT_TRUE(outOfTree(content));
+  ASSERT_TRUE(covered->isViewLoaded());
+  ASSERT_TRUE(content->isViewLoaded());
   driver().resizeWindow({800, 500});
+  EXPECT_TRUE(outOfTree(covered)) << "a resize does not bring a covered screen back";
   // One resize must give exactly one entry. A second layout pass would add another, and a late
   // resize would record the old size.
   EXPECT_EQ(covered->seen, (std::vector<ui::Size>{{800, 500}})) << "its view had the new size when it laid out";
@@ -180,6 +218,10 @@
   player->hideOptionsView();  // the screen closes itself through its delegate
   EXPECT_EQ(container->stackQueue()->size(), 2u) << "the pop waits for the push";
   EXPECT_TRUE(fades().empty());
+  // No fade yet is not enough: the player must not have been detached ahead of its fade either.
+  EXPECT_TRUE(onScreen(player, *container)) << "the player stays up while its pop waits";
+  EXPECT_FALSE(logged("player leaves"));
+  EXPECT_FALSE(logged("player gone"));
   // One flush carries both steps: it ends the push, which lets the queued pop start, and then runs
   // the pop's fade as well.
   ui::flushAnimations();
@@ -187,6 +229,8 @@
   EXPECT_EQ(container->currentDetailViewController(), content);
   EXPECT_TRUE(onScreen(content, *container));
   EXPECT_FALSE(player->parentViewController());
+  EXPECT_TRUE(outOfTree(player)) << "a closed screen takes its view with it";
+  EXPECT_TRUE(onlyScreenShown(content, *container));
   // The last entry is the removal from the parent, so nothing moves the player after it has been
   // closed.
   EXPECT_EQ(log_->back(), "player gone");
@@ -208,16 +252,27 @@
   EXPECT_EQ(container->currentDetailViewController(), next) << explain("the queue stalled");
   EXPECT_TRUE(container->stackQueue()->empty());
   EXPECT_EQ(below->parentViewController(), container) << "a screen below is not closed";
+  EXPECT_FALSE(logged("below gone"));
+  // Closing the top in place of the screen named would also let "next" end on top, so the old top
+  // is looked at too. The four children are content, below, top and next.
+  EXPECT_EQ(top->parentViewController(), container) << "nor is the top closed in its place";
+  EXPECT_EQ(container->childViewControllers().size(), 4u);
+  EXPECT_TRUE(onlyScreenShown(next, *container));
 }
 
 TEST_F(ContainerTest, PoppingTheOnlyScreenLeavesNoCurrentScreen) {
   auto container = showContainer();
   // Here the content controller itself is popped, so there is no screen below to fade to. The
   // current screen must become null and the child list empty.
+  // A copy is kept, since the container lets go of the controller.
+  auto content = container->currentDetailViewController();
+  ASSERT_TRUE(content);
   container->dismissViewController(container->currentDetailViewController());
   ui::flushAnimations();
   EXPECT_FALSE(container->currentDetailViewController());
   EXPECT_TRUE(container->childViewControllers().empty());
+  EXPECT_FALSE(content->parentViewController());
+  EXPECT_TRUE(outOfTree(content)) << "no view stays behind without its controller";
 }
 
 TEST_F(ContainerTest, SignOutOverAContentOptionsScreenLeavesTheStackAsItIs) {
